Some checks in the client format tests say too little when something is wrong. Passing a date that does not exist to the `Date` test helper is undefined behaviour, so a typing mistake in a test gives an arbitrary value. It should fail the test with a message that names the date. When a `JoinWithComma` case or the name of a valid location code is wrong, the failure should identify the input. The long COM error check looks only at the length, so it should also notice a damaged beginning or description, without printing thousands of characters.

The weakest spot is the `Date` helper. It calls `DateFromParts` and dereferences the result in the same expression, and the comment above it asks the author of a test to pass only dates that exist. `DateFromParts` gives `nullopt` for an impossible date or for a year outside 100 to 9999. Dereferencing that empty optional is undefined behaviour, so nothing in the test program is obliged to notice the mistake.

Take `Date(2011, 2, 29, 8, 0, 1)`. 2011 is not a leap year, so the optional is empty and the helper reads a `DATE` that was never stored. The test then probably fails on some formatted text that has nothing to do with February, or it crashes. Either way the person reading the output suspects the formatting function, although the literal in the test is what is wrong. With the check in place, the same call throws `std::invalid_argument` with the text "No such date: 2011-2-29 8:0:1".

I choose an exception over `ADD_FAILURE()` with a substitute value. A substitute such as 0 is a valid OLE date, 30 December 1899, so the test would go on and produce a second, misleading failure. `ASSERT_` macros do not fit either, because they return without a value and the helper returns a `DATE`. An exception leaves the test body at once, and GoogleTest by default reports its description as the failure of that test. Calling `.value()` on the optional would also throw, but `std::bad_optional_access` does not say which date was passed.

The message prints the parts as plain numbers without padding. That is deliberate: the reader should recognise the arguments as they were typed, and an impossible month such as 13 has to appear unchanged. The hour, minute and second are always included, because an impossible time can make the optional empty as well. For a call that leaves them at their defaults, the message ends in "0:0:0".

Since the helper now has behaviour of its own, it deserves a small test. I pin three inputs: 29 February 2011, month 13 of 2010, and 1 January 10000, the first day past the last year that automation dates allow. Each must throw and give its exact message. If one of them is accepted, the test reports the resulting number together with the message it expected, and the loop continues with the next case. The helper still returns the value from `DateFromParts` for dates that do exist, so valid calls get the same `DATE` as before.

The `JoinWithComma` loop has a smaller problem. On a mismatch, GoogleTest prints the expressions `JoinWithComma(c.first, c.second)` and `c.joined` with the two result texts, but not the values of `c.first` and `c.second`. For the case with an empty first part and "MA", the reader sees that "MA" was expected and has to search the table for the row. I add both parts to the message, in quotation marks, because an empty part would otherwise be invisible. That case then reads: first "", second "MA".

The location loops for valid codes have the same gap. If `GetEmploymentLocationName(5)` gives a wrong text, the failure shows "Permanent resident" as the expected name, and the reader has to count through the array to find code 5. Streaming `code` into both assertions is enough. The loops still run over 0 to 3 for education and 0 to 6 for employment, and the names they expect do not change.

The long COM error check has a different weakness: it compares only sizes. The beginning "Code = 80004005. Source = s.\r\nDescription = " has 44 characters, so the check expects 5044 in total. A text of 5044 characters with a wrong code in it, or with some of the description overwritten, passes today. A full comparison with `EXPECT_EQ` would catch that, but a failure could then put thousands of letters on the screen and hide the one that matters.

So I split it into three checks. The size is still compared, which covers a description that is cut short. The beginning is compared as a short text that can be read when printed. For the description, I search with `find_first_not_of` for the first character after the beginning that is not 'x' and expect `std::string::npos`. If the character at index 100 of the description were replaced by a blank, the size check would still pass, while the new one would fail and name position 100. If the text ends before the description starts, the search simply finds nothing and the size check reports the problem.

What has to change besides the assertions is small: the helper and its test need the standard headers for `std::optional`, `std::ostringstream` and `std::invalid_argument`, and I include `<string>` directly because the tests use `std::string` themselves. No function of the client changes, and the new expectations follow from what `DateFromParts` and `FormatComErrorText` already promise: an empty result for impossible dates, and a description that is never cut.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "com/Bstr.h"
 #include "com/OleDate.h"
@@ -15,9 +19,37 @@
 
 namespace {
 
-// The result is dereferenced at once, so only dates that exist may be passed.
+// A date that does not exist is a mistake in the test itself: the exception ends that test, and its
+// message names the parts as they were passed.
 DATE Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  return *DateFromParts(year, month, day, hour, minute, second);
+  const std::optional<DATE> date = DateFromParts(year, month, day, hour, minute, second);
+  if (!date) {
+    std::ostringstream text;
+    text << "No such date: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
+    throw std::invalid_argument(text.str());
+  }
+  return *date;
+}
+
+TEST(ClientFormatsTest, DateHelperNamesTheDateThatDoesNotExist) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* message;
+  } cases[] = {
+      // 2011 was not a leap year.
+      {2011, 2, 29, 8, 0, 1, "No such date: 2011-2-29 8:0:1"},
+      {2010, 13, 1, 0, 0, 0, "No such date: 2010-13-1 0:0:0"},
+      // Automation dates end with the year 9999.
+      {10000, 1, 1, 0, 0, 0, "No such date: 10000-1-1 0:0:0"},
+  };
+  for (const auto& c : cases) {
+    try {
+      DATE date = Date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+      ADD_FAILURE() << "Accepted as " << date << ", expected: " << c.message;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
 }
 
 TEST(ClientFormatsTest, TrimsWhiteSpaceAtBothEndsOnly) {
@@ -112,7 +144,11 @@
     const char* second;
     const char* joined;
   } cases[] = {{"Boston", "MA", "Boston, MA"}, {"", "MA", "MA"}, {"Boston", "", "Boston"}, {"", "", ""}};
-  for (const auto& c : cases) EXPECT_EQ(JoinWithComma(c.first, c.second), c.joined);
+  for (const auto& c : cases) {
+    // Quoted, so that an empty part can be seen in the message.
+    EXPECT_EQ(JoinWithComma(c.first, c.second), c.joined)
+        << "first \"" << c.first << "\", second \"" << c.second << "\"";
+  }
   // A null Bstr counts as an empty part, so no comma trails.
   EXPECT_EQ(JoinWithComma(Bstr("Smith"), Bstr::Null()), "Smith");
 }
@@ -132,8 +168,8 @@
                               "US citizen", "Permanent resident", "H-1"};
   // The code is the index of the name, and the two lists differ for the same code: 2 is "Foreign
   // Education" in one and "Foreign" in the other.
-  for (int code = 0; code < 4; ++code) EXPECT_EQ(GetEducationLocationName(code), education[code]);
-  for (int code = 0; code < 7; ++code) EXPECT_EQ(GetEmploymentLocationName(code), employment[code]);
+  for (int code = 0; code < 4; ++code) EXPECT_EQ(GetEducationLocationName(code), education[code]) << code;
+  for (int code = 0; code < 7; ++code) EXPECT_EQ(GetEmploymentLocationName(code), employment[code]) << code;
   // 4 is the first code past the education names, though still valid for employment, whose range
   // ends at 6. Codes outside a range give an empty text.
   for (int code : {-1, 4, 100}) EXPECT_EQ(GetEducationLocationName(code), "") << code;
@@ -147,9 +183,15 @@
             "Code = 80004005. Source = NLFlow.Projects.\r\nDescription = Login failed");
   EXPECT_EQ(FormatComErrorText(0x1abc, "", ""), "Code = 00001abc. Source = .\r\nDescription = ");
   // Long enough to show that the description is not cut to a fixed length.
-  std::string longDescription(5000, 'x');
-  EXPECT_EQ(FormatComErrorText(E_FAIL, "s", longDescription).size(),
-            std::string("Code = 80004005. Source = s.\r\nDescription = ").size() + 5000);
+  const std::string start = "Code = 80004005. Source = s.\r\nDescription = ";
+  const std::string longDescription(5000, 'x');
+  const std::string text = FormatComErrorText(E_FAIL, "s", longDescription);
+  EXPECT_EQ(text.size(), start.size() + longDescription.size());
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // Only the first wrong position is reported; comparing the whole texts would print thousands of
+  // characters on a failure.
+  const std::size_t wrong = text.find_first_not_of('x', start.size());
+  EXPECT_EQ(wrong, std::string::npos) << "description differs at position " << wrong - start.size();
 }
 
 TEST(ClientFormatsTest, MissingMailSettingsNameTheSmtpConfiguration) {
